The channel list message tests compare each message's wording and placeholders in the shipped languages, but few of them look at a finished sentence. The hand-made German cases use at most two values, always in the English order. Nothing checks a message about the input as a whole, or one about standard input. Please make the tests cover every message with its values filled in, in English and Chinese. They should also cover a translation that reorders the values, one whose text is empty, and the name and line prefix in those two situations. Program behaviour stays as it is.

The loop over `allCsvMessages()` works on templates. For each key it checks that the Chinese text exists and that `placeholdersOf(translated)` equals the same set for the English text. That catches a translator who drops a `%2`, but it never puts a value into the text. Whether a sentence comes out complete is left to the second test, which has only a handful of cases.

Those cases are narrow in one particular way. The German texts with placeholders are `Kanal %1 doppelt (zuerst in Zeile %2)` and `%1: %2 ist keine Frequenz`. Both have two values, and both keep them in the order `%1`, `%2`. The program has larger messages: `kOffTheGrid` takes four values and `kOutsideBand` takes six. A fill that stopped after two values, or that replaced marks by position instead of by number, would pass the German cases as they stand.

The set comparison has a second blind spot. If the English text and the translation both used `%1` and `%3`, the two sets would be equal and the check would pass, although the numbering has a hole. The messages are numbered correctly today, so this is no bug to fix. It is still the mistake someone could make when adding a message, and filling in the values is a natural way to notice it.

So I want the loop to go one step further for each message. It counts the distinct placeholders in the English text, makes that many values and calls `csvError` with them. It then looks at both the English message and what `csvMessageText` returns for Chinese. Neither may still hold a placeholder, and each value must appear somewhere in the text. With the hole described above, two values would be made, `<1>` and `<2>`. `<2>` would have nowhere to go, so the check would fail whatever the fill does with the leftover `%3`.

The values need to be recognisable. Plain digits would be a poor choice, because a text such as the one for `kChannelNumber` already contains 1 and 16, and a search for "1" would succeed without any filling. Angle brackets around the number avoid that, since the English texts contain none. For `kFieldCount`, whose English text is `%1 fields where the header has %2`, the present loop compares the two-element placeholder sets and stops. The new loop also gets `<1> fields where the header has <2>` and finds both values in it.

In the same place I can pin what `csvError` promises: the line, the key and the values are kept beside the English message. The window depends on that, because `csvMessageText` words the message from the key and the values. Wording the same error through the shipped English file must give `error.message` again, which ties the two routes together for every message. I considered a hand-written table of all finished sentences instead. It would repeat the wording of the header and need care with each new message, whereas the loop picks up a new message by itself.

The loop only shows that each value is present, not that it stands in the right position. That belongs in the hand-written cases, so I add two German texts that change the order. For `kFlagValue` with the values `narrow` and `'yes'`, English gives `narrow: must be 0, 1 or empty, not 'yes'`, while German gives `'yes' passt nicht zu narrow`. For `kOffTheGrid` I use four different values, so that any mix-up changes the result: `Kanal 2: 446.00625 statt 446.00630 (tx_freq)`. I build these errors with `csvError` directly and not through an import, because the subject is the wording. The result then does not depend on how the importer quotes or formats a field.

The fallback also has two forms. A language that lacks a key answers "Not Found", and the existing cases cover that form. The contract of `TextSource` counts an empty text as lacking too, and a half-finished language file may well contain one. I give `IDS_CSV_NO_HEADER` an empty German text and expect the English `no header line`. Without this case, a change that showed the user a blank message would go unnoticed.

The last gap is the prefix. The two closing checks use `list.csv` and an error on line 3, so they only see the `NAME:LINE: message` form. `formatCsvMessage` also promises `NAME: message` for an error of the whole input, which has line 0, and it names the path `-` as `<stdin>`. I use `kTooLarge` on line 0 and expect `list.csv: too large` in English and `list.csv: zu umfangreich` in German. For standard input I check both forms: `<stdin>: too large`, and `<stdin>:3: ` followed by the German text of the duplicate channel.

Every expectation rests on the documented contract of these functions, so nothing in the program has to change and no existing check is loosened. The new code uses `std::vector` and `std::string` directly, so I include their headers here and do not rely on others to bring them in. The helper that makes the values sits next to `placeholdersOf`, because it takes its count from that function. A wrong count there would show up in the loop at once.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/channel_csv.h"
 #include "exchange/chirp_csv.h"
@@ -30,6 +33,16 @@
     return found;
 }
 
+// One value for each placeholder of `text`, none of which the texts hold themselves.
+std::vector<std::string> markedValuesFor(const std::string& text) {
+    const std::size_t count = placeholdersOf(text).size();
+    std::vector<std::string> values;
+    for (std::size_t n = 1; n <= count; ++n) {
+        values.push_back("<" + std::to_string(n) + ">");
+    }
+    return values;
+}
+
 TEST(CsvMessages, TheShippedLanguagesSayEachMessageWithItsValues) {
     const std::filesystem::path res = std::filesystem::path(QZM_TEST_SOURCE_DIR) / "res";
     const TextSource english = languageFileTexts(res / "english.lang");
@@ -43,6 +56,21 @@
         const std::string translated = chinese(message.key);
         EXPECT_NE(translated, kNotFoundText);
         EXPECT_EQ(placeholdersOf(translated), placeholdersOf(std::string(message.english)));
+
+        // Filled in, no placeholder is left over and no value is lost.
+        const std::vector<std::string> values = markedValuesFor(std::string(message.english));
+        const CsvError error = csvError(7, message, values);
+        EXPECT_EQ(error.line, 7u);
+        EXPECT_EQ(error.key, message.key);
+        EXPECT_EQ(error.values, values);
+        EXPECT_EQ(csvMessageText(error, english), error.message);
+        for (const std::string& text : {error.message, csvMessageText(error, chinese)}) {
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(placeholdersOf(text).empty());
+            for (const std::string& value : values) {
+                EXPECT_NE(text.find(value), std::string::npos) << value << " is missing";
+            }
+        }
     }
 }
 
@@ -50,6 +78,10 @@
     const TextSource german = test::languageWith({
         {"IDS_CSV_CHANNEL_TWICE", "Kanal %1 doppelt (zuerst in Zeile %2)"},
         {"IDS_CSV_NOT_FREQUENCY", "%1: %2 ist keine Frequenz"},
+        {"IDS_CSV_FLAG_VALUE", "%2 passt nicht zu %1"},
+        {"IDS_CSV_OFF_GRID", "Kanal %1: %4 statt %3 (%2)"},
+        {"IDS_CSV_NO_HEADER", ""},
+        {"IDS_CSV_TOO_LARGE", "zu umfangreich"},
         {"IDS_ERRNO_ENOENT", "gibt es nicht"},
     });
     const std::string header =
@@ -67,6 +99,14 @@
         {*importChannelsCsv(header + "2,%2,,,,0,0,0,0,0\n", RadioImage::fresh()).error,
          "rx_freq: '%2' is not a frequency in MHz (digits and at most one point, as 446.00625)",
          "rx_freq: '%2' ist keine Frequenz"},
+        // The language puts the values in an order of its own.
+        {csvError(3, csv_message::kFlagValue, {"narrow", "'yes'"}),
+         "narrow: must be 0, 1 or empty, not 'yes'", "'yes' passt nicht zu narrow"},
+        {csvError(2, csv_message::kOffTheGrid, {"2", "tx_freq", "446.00630", "446.00625"}),
+         "channel 2: tx_freq 446.00630 is not on the channel grid; stored as 446.00625",
+         "Kanal 2: 446.00625 statt 446.00630 (tx_freq)"},
+        // A message the language has only as an empty text: the English one.
+        {csvError(1, csv_message::kNoHeader), "no header line", "no header line"},
         // A message the language lacks: the English one.
         {*parseCsv("a,\"b\n").error, "quoted field is not closed", "quoted field is not closed"},
         {*importChirpCsv("Name\nx\n", RadioImage::fresh()).error,
@@ -84,6 +124,13 @@
     const CsvError twice = cases[0].error;
     EXPECT_EQ(formatCsvMessage("list.csv", twice), "list.csv:3: " + cases[0].english);
     EXPECT_EQ(formatCsvMessage("list.csv", twice, german), "list.csv:3: " + cases[0].german);
+    // An error of the input as a whole names no line.
+    const CsvError tooLarge = csvError(0, csv_message::kTooLarge);
+    EXPECT_EQ(formatCsvMessage("list.csv", tooLarge), "list.csv: too large");
+    EXPECT_EQ(formatCsvMessage("list.csv", tooLarge, german), "list.csv: zu umfangreich");
+    // Standard input goes by a name of its own.
+    EXPECT_EQ(formatCsvMessage("-", tooLarge), "<stdin>: too large");
+    EXPECT_EQ(formatCsvMessage("-", twice, german), "<stdin>:3: " + cases[0].german);
 }
 
 }  // namespace
